The persons file tests go wrong around the four-byte count at the start of the file. When two files differ inside the count, the failure text names an absurdly large record number instead of the count. The damaged-file case described as a two-byte file in fact writes a single byte, so a two-byte file is never tried. Make the failure text say when the difference lies in the count. Make the damaged cases cover counts cut to one, two and three bytes, and have the test confirm that each damaged file has its intended length. A misleading message or a wrong input hides real faults.

Both faults come from the count that precedes the records. `firstDifference` turns the position of the first differing byte into a record number and a byte within that record, using `(i - 4) / 342` and `(i - 4) % 342`. Its comment limits this mapping to positions after the four-byte count, but the code applies it to every `i`. Since `i` is a `std::size_t`, subtracting 4 from 0, 1, 2 or 3 wraps around to a huge value.

For example, take a two-record file with count 2 and the same records with count 3. They differ at offset 0. With a 64-bit `std::size_t`, the present text is "offset 0 (record 53937848168741378, byte 336): 2 vs 3". The offset and the two byte values are right, but the record and byte are nonsense, exactly when someone needs to learn that the count is wrong. With the new lines the text is "offset 0 (count, byte 0): 2 vs 3". From offset 4 on the arithmetic is correct, so I keep it and the wording of its result.

The second fault is in the "no count" case. Its bytes are given as the literal `"\x01\x00"`, which initialises a `std::string` through a `const char*`. That conversion stops at the first zero byte, so `bytes` holds only 0x01 and the file is one byte long, although the comment above the table calls it a two-byte file. The check passes because a one-byte file is refused as well, so nothing reveals the mistake. Constructing the string with an explicit length of 2 gives the bytes 01 00.

I keep the one-byte file as a case of its own, because it is what the test really exercises today and that coverage should stay. I also add a three-byte file, the longest one that still cannot hold the count. A reader that checks the length with a wrong bound is most likely to fail there. `readPersonsFile` is documented to give `ErrorCode::Damaged` for a file too short for its count, so all three lengths should be refused with the same code and with the file named, as the loop already requires.

Correcting the literal alone would leave the same trap for the next person who adds a case with a zero byte in it. I therefore give each case its intended size and compare that with the file read back from disk before the reader is called. For the present literal with an intended size of 2, this comparison would fail at once with 1 against 2. The other sizes follow from the layout: two records after the count make 688 bytes, three records less one byte make 1029, and one record after the count makes 346.

For `firstDifference` I considered making the index signed, but offset 0 would then give record 0 and byte -4, which still hides that the count is at fault. Returning early for positions below 4 would work, but it would repeat the part of the text with the offset and the two values. Choosing only the description of the place keeps one format for both situations.

The helper's text appears only when another check fails, so a mistake in it can go unnoticed for a long time. I therefore want a small test of its own that covers both ends of the count, offsets 0 and 3, and the first byte of each record, offsets 4 and 346. Offset 4 matters most, because it is where the description must switch from the count to record 0. The same test pins the "none" result for equal files and the two sizes when one file is a prefix of the other. It needs no tables or folder, so a plain `TEST` is enough.

The comment above the damaged cases has to change too, since it speaks of a single two-byte file. Everything here stays within the tests: the program's reader and writer are untouched, and the existing expectations on the error code and the file name still apply to each damaged file.

@@ -91,10 +91,14 @@
 {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] != b[i]) {
-            // Positions after the four-byte count map to record (i - 4) / 342 and byte (i - 4) %
-            // 342. For example, offset 346 is record 1, byte 0.
-            return "offset " + std::to_string(i) + " (record " + std::to_string((i - 4) / 342) + ", byte " +
-                   std::to_string((i - 4) % 342) + "): " + std::to_string(static_cast<unsigned char>(a[i])) + " vs " +
+            // The first four bytes are the count and belong to no record. Positions after them map
+            // to record (i - 4) / 342 and byte (i - 4) % 342. For example, offset 346 is record 1,
+            // byte 0.
+            const std::string place = i < 4 ? "count, byte " + std::to_string(i)
+                                            : "record " + std::to_string((i - 4) / 342) + ", byte " +
+                                                  std::to_string((i - 4) % 342);
+            return "offset " + std::to_string(i) + " (" + place +
+                   "): " + std::to_string(static_cast<unsigned char>(a[i])) + " vs " +
                    std::to_string(static_cast<unsigned char>(b[i]));
         }
     }
@@ -182,6 +186,24 @@
     0x03};
 // kThird has SHARED 1 and no WOFEE, so only bit 1 is set.
 const FzlPerson kThirdRecord{"", "\xF5", 300 & 0xFF, 5, "", "", "", 0, "", "", 0, 0, 0x02};
+
+TEST(PersonsFileDifferenceTest, NamesTheCountOrTheRecordAndItsByte)
+{
+    const std::string two = fzlFile({kFirstRecord, kSecondRecord});
+    EXPECT_EQ(firstDifference(two, two), "none");
+    EXPECT_EQ(firstDifference(two, two.substr(0, 346)), "sizes 688 and 346");
+    // Both ends of the count, then the first byte of each record.
+    EXPECT_EQ(firstDifference(two, fzlFile({kFirstRecord, kSecondRecord}, 3)), "offset 0 (count, byte 0): 2 vs 3");
+    std::string changed = two;
+    changed[3] = '\x7F';
+    EXPECT_EQ(firstDifference(two, changed), "offset 3 (count, byte 3): 0 vs 127");
+    changed = two;
+    changed[4] = 'x';
+    EXPECT_EQ(firstDifference(two, changed), "offset 4 (record 0, byte 0): 49 vs 120");
+    changed = two;
+    changed[346] = 'x';
+    EXPECT_EQ(firstDifference(two, changed), "offset 346 (record 1, byte 0): 50 vs 120");
+}
 
 TEST_F(PersonsFileTest, ExportWritesEveryPersonByteForByte)
 {
@@ -411,23 +433,27 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::size_t size;  // of the file meant; a literal cut at a zero byte would be shorter
     };
     const std::string three = fzlFile({kFirstRecord, kSecondRecord, kThirdRecord});
     FzlPerson longNum = kFirstRecord;
     longNum.num = "12345678901";  // 11 characters and no zero: NUM holds 10
     // Each file is refused as Damaged with the file named: a count above the records present, a
-    // two-byte file, a negative count, and a NUM filling its eleven-byte slot when the field holds
-    // ten.
+    // file that ends inside its four-byte count, a negative count, and a NUM filling its
+    // eleven-byte slot when the field holds ten.
     const Case cases[] = {
-        {"count 3, two records", three.substr(0, 4 + 2 * 342)},
-        {"count 3, last record cut short", three.substr(0, three.size() - 1)},
-        {"no count", "\x01\x00"},
-        {"negative count", fzlFile({kFirstRecord}, -1)},
-        {"a tax number that fills its slot", fzlFile({kFirstRecord, longNum})},
+        {"count 3, two records", three.substr(0, 4 + 2 * 342), 688},
+        {"count 3, last record cut short", three.substr(0, three.size() - 1), 1029},
+        {"one byte of the count", std::string("\x01", 1), 1},
+        {"two bytes of the count", std::string("\x01\x00", 2), 2},
+        {"three bytes of the count", std::string("\x01\x00\x00", 3), 3},
+        {"negative count", fzlFile({kFirstRecord}, -1), 346},
+        {"a tax number that fills its slot", fzlFile({kFirstRecord, longNum}), 688},
     };
     for (const Case& c : cases) {
         const fs::path file = m_dir / "damaged.fzl";
         writeFile(file, c.bytes);
+        ASSERT_EQ(readFile(file).size(), c.size) << c.what;
         const auto people = readPersonsFile(file, persons.fields());
         ASSERT_FALSE(people.ok()) << c.what;
         EXPECT_EQ(people.error().code, ErrorCode::Damaged) << c.what;
